The printer test page goes to the device in Windows-1252, but the byte-for-byte test expects the printer's name in UTF-8. The two agree only while the name is plain ASCII. On a machine whose temporary folder has an accented letter in its path, the test fails although the page is right, and no case checks how a name such as "balcão" is printed. The test should expect the accented letters of the folder as Windows-1252 bytes, and it should pin the exact bytes for printer names with accents and with the euro sign.

The expected page is built as a QByteArray, and the line that names the printer takes its bytes from sistema->ReceiptPrinter.name.toUtf8(). The contract of PrinterTestPage::Bytes is different: each line goes out in Windows-1252, followed by CR LF. The expectation therefore uses the wrong encoding, and this stays hidden because ASCII characters have the same bytes in both encodings.

The name is not a fixed text. It starts with programFolder.path(), which is a temporary folder, so its characters depend on the machine that runs the test. If that path contains "usuário", the present line expects the two bytes C3 A1 for "á", while the page carries the single byte E1. EXPECT_EQ then reports a mismatch in a page that is correct. With toLatin1() the expectation for the same folder is E1, which matches. For a folder such as /tmp/abc both expressions give the same bytes, so nothing changes on an ordinary machine.

The opposite risk matters just as much. If the page were ever written in UTF-8 by mistake, the present expectation would agree with it, even for an accented folder. A test that claims to compare byte for byte should catch that, because a slip printer would print two wrong characters in place of one letter. Correcting the conversion alone is not enough on machines with an ASCII path, so names outside ASCII have to be part of the test itself.

I put the printer's line in a small fixture helper, printerLine, which takes the file's part of the name as ready bytes and adds the folder converted with toLatin1(). Latin-1 and Windows-1252 assign the same bytes to the accented letters of Portuguese, so this is right for the folders one would reasonably meet. They differ in the range 80 to 9F, where Windows-1252 has the euro sign and the typographic quotes. A folder with one of those characters would still be expected wrongly, and the helper's comment says that it relies on the accented letters only.

I considered converting the whole name with the program's own Windows-1252 encoder, or asking PrinterTestPage::Bytes for the expected line. Either would probably compare the conversion with itself, so a fault in it would appear on both sides and pass. Writing the bytes out in the test keeps the expectation independent. It also avoids a choice between Qt's text conversion classes, which differ between major versions.

The new test prints to three files in the program folder. For "/balcão" it expects "/balc" followed by E3 and "o", and for "/preço" it expects "/pre" followed by E7 and "o". For "/5€" it expects "/5" followed by 80. The last name separates Windows-1252 from Latin-1, because Latin-1 has no euro sign at all, and the first two separate both encodings from UTF-8. In the string literals each hex escape is followed by "o" or by the end of the literal, neither of which is a hex digit, so no escape takes in more than it should.

This test searches for the printer's line instead of rebuilding the page, since the page's complete layout is already compared in the first test and the name is the subject here. The search includes the CR LF before the line and the one after it, so a cut or extended name does not pass. Each case has its own file, so no case can read what an earlier one left behind. I also check that no dialog was shown, which tells a failed write from a wrongly encoded name.

In the first test only the source of the printer's line changes: it becomes printerLine("/lp0"), and the AVANCO line still follows it directly. The comment at the top should also name the encoding, because "byte for byte" means little without it. The program itself needs no change, as its documented output is already what the corrected expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Prints the test page to an ordinary file set as the receipt printer and compares it byte for
- * byte. The printer settings are changed directly on the system module before each print, and the
- * page must reflect them in its text as well as in the line feeds and cut at its end.
+ * byte, in Windows-1252, the encoding the page is sent in. The printer settings are changed
+ * directly on the system module before each print, and the page must reflect them in its text as
+ * well as in the line feeds and cut at its end.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +16,14 @@
     // GoogleTest runs SetUp after the constructor, so the choice is made by the time the fixture
     // prepares the shop.
     PrinterTestPageTest() { withDemoShop = false; }
+
+    // The line naming a printer that is a file in the program folder, as the device gets it.
+    // `fileBytes` is the file's part of the name, already in Windows-1252. The folder depends on the
+    // machine; Latin-1 has the same bytes as Windows-1252 for the accented letters it may contain.
+    QByteArray printerLine(const char* fileBytes) const
+    {
+        return "IMPRESSORA: " + programFolder.path().toLatin1() + fileBytes + "\r\n";
+    }
 
     QByteArray printed() const
     {
@@ -50,8 +59,7 @@
                               "\r\n"
                               "===       TESTE DA IMPRESSORA       ===\r\n"
                               "\r\n"
-                              "IMPRESSORA: "
-                              + sistema->ReceiptPrinter.name.toUtf8() + "\r\n"
+                              + printerLine("/lp0") +
                               "AVANCO: " + QByteArray::number(c.lineFeeds) + " LINHAS\r\n"
                               "CORTE: " + (c.cutLine ? "SIM" : "NAO") + "\r\n"
                               "\r\n"
@@ -63,6 +71,30 @@
         if (c.cutLine)
             expected += "\x1bw\r\n";
         EXPECT_EQ(printed(), expected);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+}
+
+TEST_F(PrinterTestPageTest, ThePrinterNameIsPrintedInWindows1252)
+{
+    // The bytes are written out, so that the program's conversion is not compared with itself. The
+    // euro sign tells Windows-1252 from Latin-1, which lacks it.
+    const struct {
+        QString file;
+        const char* bytes;
+    } cases[] = {
+        {QStringLiteral("/balcão"), "/balc\xe3o"},
+        {QStringLiteral("/preço"), "/pre\xe7o"},
+        {QStringLiteral("/5€"), "/5\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        sistema->ReceiptPrinter.name = programFolder.path() + c.file;
+
+        window->testPrinter();
+
+        const QByteArray line = "\r\n" + printerLine(c.bytes);
+        EXPECT_TRUE(printed().contains(line));
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
 }
